A paddlet held by the mouse can die, or be replaced by a second grab, and the hold is not ended properly. When it dies, its slot stays marked as grabbed, so the next paddlet born there follows the mouse, is thrown and ends up at half its own stroke speed. When a second grab comes before a release, the first paddlet keeps its doubled stroke speed for life. A hold should end when the held paddlet's slot empties, after which nothing is reported as grabbed, and any new grab, even one that misses, should first restore the earlier paddlet's speed.

The state of a grab is two fields, grabbed_swimmer and previous_position_while_grabbed. The first is a slot number, and nothing ties it to the paddlet that was in the slot when the mouse went down. It is set in grab_swimmer, cleared in release_grabbed_swimmer and cleared once more in initialize_all_swimmers. Marking a slot dead in set_slot_alive does not touch it.

The hold also has a side effect on the paddlet. grab_swimmer multiplies the muscle frequencies by 2.0f and release_grabbed_swimmer multiplies them by 0.5f. The two calls only cancel if they reach the same paddlet exactly once each, and the present code does not guarantee that.

The first way to break the pair is a death. Suppose the paddlet in slot 7 is held and dies. grabbed_swimmer is still 7, so move_grabbed_swimmer goes on moving the dead record, running collisions and anatomy on it, and returns true. If a paddlet is then born into slot 7 with a frequency of 0.25, the next mouse step drags it although nobody picked it up. On release it gets the throw velocity and its frequency becomes 0.125. It was never doubled, so halving it is plain damage.

This is not an exotic sequence. The interface can kill the selected paddlet through kill_swimmer, and the behaviour code asks reincarnate_dead_swimmer for a slot, which is documented to give the lowest free one. A low slot that has just emptied is therefore probably among the first to be filled again.

The second way is a grab that arrives while another hold is still open. grab_swimmer starts by setting grabbed_swimmer to -1 and never undoes the doubling. A paddlet with frequency 0.25 goes to 0.5 when it is grabbed. If the mouse then takes another paddlet, or clicks on empty water, the first one stays at 0.5 and no later call can find it. Grabbing the same paddlet twice gives 0.25, then 0.5, then 1.0, and the single release leaves it at 0.5.

Both faults come from treating the grab as a loose index, so I want the hold to be one small record with clear ways to begin and end. I call it hold_type; it has the slot and the position before the last drag step, and NO_HOLD stands for an empty hand. take_hold starts a hold and doubles the frequencies, and let_go halves them and clears the record. Every other function goes through these, so the doubling and the halving cannot drift apart.

For deaths I need a third operation, drop_hold_on, which clears the record if it refers to the given slot and leaves the paddlet's data alone. I considered calling let_go there, but the slot is being emptied, so there is no living paddlet whose speed needs restoring. It would also be wrong if the caller has just written a complete dead record into the slot, as a copy into the population may do, because halving would change the values the caller supplied.

The place to call drop_hold_on is set_slot_alive, when alive is false. The alternative is a check in each function that kills, but there is more than one such function, and a later one could forget it. set_slot_alive is described as the only writer of the living flags, so every death should pass through it; I still have to check that the single kill and the killing of the whole population both do. The cost is one integer comparison per emptied slot.

That makes the explicit reset in initialize_all_swimmers redundant. The loop just below it calls set_slot_alive with false for every slot from 0 to MAX_SWIMMERS - 1, so whichever slot was held, its hold is dropped before any new paddlet is born. Only set_attraction runs between the old position of the reset and that loop, and it deals with the mating criterion. I take the reset out so that there is one rule for emptied slots.

In grab_swimmer the order matters. let_go comes first, so the earlier paddlet is back at its own speed before the search starts. If the same paddlet is chosen again, it goes from 0.5 to 0.25 and back to 0.5, and one release brings it to 0.25. The paddlet that is let go this way is not thrown: grab_swimmer does not set a velocity for it today, and I see no reason to start. Multiplying by 2.0f and then by 1.0f / 2.0f is exact for ordinary float values, so I do not need to store the old frequencies.

I move the search into its own function, swimmer_in_reach, without changing the choice. A candidate still needs its centre of mass strictly within GRAB_HALF_SIZE of the point on both axes, and the winner is still the one whose position is nearest, with the lower slot winning a tie. It is a little odd that the box uses the centre of mass and the ranking uses the position, but callers rely on which paddlet a click takes, so that is not for this change. The same goes for the scaling loop, which covers parts 0 to num_parts - 1.

Callers will notice a few results. After the held paddlet dies, get_grabbed_swimmer returns -1, and move_grabbed_swimmer and release_grabbed_swimmer return false, where they used to give the dead slot and true. The input code returns early when move_grabbed_swimmer succeeds, so after a death it will carry on with whatever it does for a mouse without a paddlet. That is probably what it should do, but it is worth trying by hand. The signatures stay as they are, and an ordinary grab, drag and release gives the same values as before.

Tests should pin down the two broken sequences. In the first, a paddlet is grabbed and killed, a new one is born in the same slot, and then a drag and a release must both return false and leave the newborn's position, velocity and frequencies untouched. In the second, a paddlet is grabbed and then a point with nobody near is grabbed, which must return -1 and bring the frequencies back to their starting values.

Two further cases are cheap to add. Grabbing the same paddlet twice and releasing once must leave its frequencies as they were, and killing some other paddlet must leave the hold alone, with get_grabbed_swimmer still giving the held slot. The last one guards the comparison in drop_hold_on, because clearing the hold on any death would make paddlets slip from the mouse in a busy pool.

@@ -38,11 +38,21 @@
 
 constexpr float GRAB_HALF_SIZE = 20.0f;
 
+// A held paddlet's muscles run this many times as fast.
+constexpr float HELD_FREQUENCY_FACTOR = 2.0f;
+
+// The mouse's hold on a paddlet. It belongs to the paddlet, not to the slot: it ends at the
+// release, at the next grab, or when the slot empties, whichever comes first.
+struct hold_type {
+    int swimmer;                       // the held paddlet's slot (-1: none)
+    vector_2D_type previous_position;  // where it was before the last drag step
+};
+
+constexpr hold_type NO_HOLD = {.swimmer = -1, .previous_position = {}};
+
 // What swimmers.cpp keeps beside the population's slots.
 struct swimmers_state_type {
-    // The paddlet the mouse holds (-1: none) and where it was at the last drag step.
-    int grabbed_swimmer;
-    vector_2D_type previous_position_while_grabbed;
+    hold_type hold;
     // Told the new criterion whenever it is set (the interface shows it in the Love panel).
     void (*attraction_listener)(Attraction_criterion);
     // Per-gene tables shared by a whole neighbourhood population.
@@ -51,8 +61,7 @@
     bool neighborhood_axis[NUM_GENES];
 };
 
-swimmers_state_type swimmers = {.grabbed_swimmer = -1,
-                                .previous_position_while_grabbed = {},
+swimmers_state_type swimmers = {.hold = NO_HOLD,
                                 .attraction_listener = nullptr,
                                 .neighborhood_x_offset = {},
                                 .neighborhood_y_offset = {},
@@ -151,17 +160,57 @@
     });
 }
 
-// Parts 0..num_parts-1 of the grabbed paddlet change their muscle frequency.
-void scale_grabbed_frequencies(float factor) {
-    swimmer_type& sw = population.swimmer[swimmers.grabbed_swimmer];
+// Parts 0..num_parts-1 of the paddlet in slot s change their muscle frequency.
+void scale_muscle_frequencies(int s, float factor) {
+    swimmer_type& sw = population.swimmer[s];
     for (int p = 0; p < sw.num_parts; ++p) sw.part[p].muscle.frequency *= factor;
 }
 
+// The paddlet a grab at g takes, or -1: of those whose centre of mass is within reach, the one
+// whose position is nearest (the lowest slot when equal).
+int swimmer_in_reach(vector_2D_type g) {
+    int nearest = -1;
+    double closest = 8000.0;
+    for_each_living_slot([&](int s) {
+        const swimmer_type& sw = population.swimmer[s];
+        if (!(std::fabs(sw.center_of_mass.x - g.x) < GRAB_HALF_SIZE &&
+              std::fabs(sw.center_of_mass.y - g.y) < GRAB_HALF_SIZE)) {
+            return;
+        }
+        const double d = Zel_distance_2D(sw.position, g);
+        if (d < closest) {
+            closest = d;
+            nearest = s;
+        }
+    });
+    return nearest;
+}
+
+void take_hold(int s) {
+    ZEL_ASSERT(swimmers.hold.swimmer < 0);
+    swimmers.hold.swimmer = s;
+    swimmers.hold.previous_position = population.swimmer[s].position;
+    scale_muscle_frequencies(s, HELD_FREQUENCY_FACTOR);
+}
+
+// Ends the hold, if there is one, and gives the paddlet its own muscle frequencies back.
+void let_go() {
+    if (swimmers.hold.swimmer < 0) return;
+    scale_muscle_frequencies(swimmers.hold.swimmer, 1.0f / HELD_FREQUENCY_FACTOR);
+    swimmers.hold = NO_HOLD;
+}
+
+// Slot s empties: a hold on its paddlet ends too. The record stays as the caller left it.
+void drop_hold_on(int s) {
+    if (swimmers.hold.swimmer == s) swimmers.hold = NO_HOLD;
+}
+
 }  // namespace
 
 void set_slot_alive(int s, bool alive) {
     ZEL_ASSERT(s >= 0 && s < MAX_SWIMMERS);
     population.swimmer[s].alive = alive;
+    if (!alive) drop_hold_on(s);
     const uint64_t bit = uint64_t{1} << (s & 63);
     if (alive) {
         living_slots.word[s >> 6] |= bit;
@@ -176,7 +225,6 @@
 
 void initialize_all_swimmers(SwimmerInitialization initialization_scheme) {
     Zel_initialize_math_tools();
-    swimmers.grabbed_swimmer = -1;
     set_attraction(NORMAL_ATTRACTION);
     for (int s = 0; s < MAX_SWIMMERS; ++s) set_slot_alive(s, false);
     fill_neighborhood_tables();
@@ -368,53 +416,39 @@
 }
 
 // Grabbing: a held paddlet's centre of mass follows the mouse and it wriggles twice as fast.
+// A grab first lets go of a paddlet still held, without throwing it, even when it then misses.
 int grab_swimmer(vector_2D_type g) {
-    swimmers.grabbed_swimmer = -1;
-    double closest = 8000.0;
-    for (int s = first_living_slot_from(0); s < MAX_SWIMMERS; s = first_living_slot_from(s + 1)) {
-        const swimmer_type& sw = population.swimmer[s];
-        if (!(std::fabs(sw.center_of_mass.x - g.x) < GRAB_HALF_SIZE &&
-              std::fabs(sw.center_of_mass.y - g.y) < GRAB_HALF_SIZE)) {
-            continue;
-        }
-        const double d = Zel_distance_2D(sw.position, g);
-        if (d < closest) {
-            closest = d;
-            swimmers.grabbed_swimmer = s;
-            swimmers.previous_position_while_grabbed = sw.position;
-        }
-    }
-    if (swimmers.grabbed_swimmer >= 0) scale_grabbed_frequencies(2.0f);
-    return swimmers.grabbed_swimmer;
+    let_go();
+    const int s = swimmer_in_reach(g);
+    if (s >= 0) take_hold(s);
+    return s;
 }
 
 bool move_grabbed_swimmer(vector_2D_type g) {
-    if (swimmers.grabbed_swimmer < 0) return false;
-    swimmer_type& sw = population.swimmer[swimmers.grabbed_swimmer];
-    swimmers.previous_position_while_grabbed = sw.position;
+    const int s = swimmers.hold.swimmer;
+    if (s < 0) return false;
+    swimmer_type& sw = population.swimmer[s];
+    swimmers.hold.previous_position = sw.position;
     sw.position = Zel_add_2D(Zel_subtract_2D(sw.position, sw.center_of_mass), g);
     Zel_clear_2D(&sw.velocity);
     sw.spin = 0.0f;
-    compute_boundary_collisions(swimmers.grabbed_swimmer);
-    compute_anatomy(swimmers.grabbed_swimmer);
+    compute_boundary_collisions(s);
+    compute_anatomy(s);
     return true;
 }
 
 // The last drag step throws the paddlet.
 bool release_grabbed_swimmer() {
-    bool released = false;
-    if (swimmers.grabbed_swimmer >= 0) {
-        swimmer_type& sw = population.swimmer[swimmers.grabbed_swimmer];
-        sw.velocity = Zel_subtract_2D(sw.position, swimmers.previous_position_while_grabbed);
-        sw.timer_delta = 0.0f;
-        sw.spin = 0.0f;
-        scale_grabbed_frequencies(0.5f);
-        released = true;
-    }
-    swimmers.grabbed_swimmer = -1;
-    return released;
+    const int s = swimmers.hold.swimmer;
+    if (s < 0) return false;
+    swimmer_type& sw = population.swimmer[s];
+    sw.velocity = Zel_subtract_2D(sw.position, swimmers.hold.previous_position);
+    sw.timer_delta = 0.0f;
+    sw.spin = 0.0f;
+    let_go();
+    return true;
 }
 
 int get_grabbed_swimmer() {
-    return swimmers.grabbed_swimmer;
-}
+    return swimmers.hold.swimmer;
+}
